Loading an animator controller does avoidable work for each item in its lists: parameters, states, transitions, conditions, curves and above all keyframes. For each item the type's field list is looked up twice, and a load check is prepared although none of these types registers one. Writing such a list also copies each item first, so a state is copied with its whole clip. Long clips pay this per key. Make reading and writing these lists cheaper per item. Accepted content, range checks, error locations and written output must stay as they are.

This module hands its fields to TypeBuilder, and the codec chosen for each member type does the actual reading. The Reflect functions themselves run once per type, because FieldsOf keeps their result in a static. So the part that scales with content is the per-item work in the lists: a controller has a few states, each clip has curves, and each curve has keys. Keys are the innermost list and probably by far the longest, so that is where a fixed cost per item adds up.

Today such a list goes through the general vector codec. For each item it opens an IndexScope and calls the codec for reflected structs. That codec calls FieldsOf for ReadFields, then calls FieldsOf again for RunNestedLoadChecks. The second function exists to run OnLoaded hooks with the load location set to the struct. Keyframe, TransformCurve, AnimatorParameter, AnimatorCondition, AnimatorTransition and AnimatorState declare only fields and no hook, so that call has nothing to run. RunLoadChecks takes the file and the path as strings, so the path is probably assembled for each item as well, though I have not confirmed that.

Writing has a different waste. The general codec takes `const E item = value[i]` before writing, which is sensible for a vector of bool, whose elements are proxies. For a struct it is a full copy. An AnimatorState holds its AnimationClip by value, so copying a state copies the strings, the curves and the keys. Writing that clip then copies each curve again with its keys, and writing the curve copies each key once more.

The fix has to live in this file, since the general codec serves every other module and its header is not part of this work. TypeBuilder::Field accepts only a name, a member pointer and an optional number range, and picks the codec from the member's type, so a Reflect function cannot pass a reader of its own. What I can do is give FieldCodec a more constrained partial specialization for vectors of this module's structs. Partial ordering between partial specializations prefers the more constrained one, and the Field calls stay exactly as they are.

The new Read keeps the same order of steps: ArraySize first, so a value that is not an array fails as before, then clear and resize, then one IndexScope per item. FieldsOf is called once before the loop, and the loop calls ReadFields directly. RunNestedLoadChecks stays, but only behind a test that LoadedHooks is not empty. I prefer this runtime test to an assumption that there are no hooks, because someone may later add an OnLoaded to one of these structs, and it would then run for each item as it does now.

Take a curve whose Keys are `[{"Time": 0, "Value": [0, 0, 0]}, {"Time": 0.5, "Value": [0, 90, 0]}]`. Under the present path the two items cost four FieldsOf calls, two ReadFields calls and two RunNestedLoadChecks calls. Under the new path they cost one FieldsOf call, two ReadFields calls and no RunNestedLoadChecks call. The resulting keys are the same. With a thousand keys the list goes from two thousand FieldsOf calls to one, and a thousand empty load checks disappear.

The error case matters as much as the good one. If the second key has Time -1, the AtLeast(0) bound on that field refuses it inside the field's own Read, which ReadFields still calls. IndexScope has pushed index 1 at that moment, exactly as in the general codec, so the message names the same file and JSON path.

For Write, the new codec iterates by const reference and passes the item's address to WriteFields. A state with one curve of two keys currently has each key copied three times: with the state, with the curve and by itself. Afterwards none of them is copied. MakeEmptyArray still comes first, so an empty list is still written as an empty array, and items are appended in the same order.

The codec also has to say whether the list can hold references. The general struct codec answers true and leaves the real decision to run time. For these six structs the answer is known: they hold names, numbers, enums, vectors and each other, and no Ref at any depth. A state is the only one that needs a second look, but its clip's curves name their objects by path. So HasRefs is false and Remap does nothing, as in the leaf codecs. TypeBuilder then leaves the field's Remap empty, which is the documented meaning of a field without references.

That claim about references is the one thing the compiler does not check, so I want it next to the type it concerns. A variable template defaults to false, and each struct opts in directly above its own Reflect. Whoever adds a Ref member to one of them has to go to that Reflect to list the field and meets the statement there. Constraining the codec on Reflectable instead would need no statements, but it would catch every reflected type and make HasRefs wrong for some.

Two language rules need care. Each opt-in must come before the first use of the matching vector codec, and the existing order already gives that: keys before curves, conditions before transitions, and all the controller's items before the controller. Also, the specialization must not be missing in another translation unit that instantiates the same vector codec. These codecs are instantiated from the Reflect bodies, which are defined here, so that holds as long as nobody names them directly elsewhere. I note this above the codec.

AnimContentTest already calls RegisterAnimTypes, so the loading path has a place for tests. What is worth pinning down is that a controller with several states, curves and keys loads with the same values, that a negative Time in a later key is refused with its index in the path, and that a list given as something other than an array still fails. A timing check does not belong in a unit test. If I want a number, I would load one clip with many thousands of keys before and after, and compare.

@@ -4,19 +4,63 @@
  * fields, while RegisterAnimTypes makes the enums, the controller asset and the component known to
  * a registry. Filling fields bypasses methods such as AddCurve, so the controller and the Animator
  * each hook a load callback that derives their remaining state.
+ *
+ * Lists of the module's plain structs, down to the keys of a curve, are read and written by a codec
+ * of their own, because their per-item cost dominates the loading of long clips.
  */
 #include "engine/anim/AnimTypes.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/content/FieldCodec.h"
 #include "engine/content/TypeRegistry.h"
 
+#include <vector>
+
 namespace engine {
+
+// True for the structs below that are listed in content and hold no Ref at any depth. Each one opts
+// in above its Reflect, which has to come before the first field that is a list of it.
+template <class S> inline constexpr bool IsRefFreeItem = false;
+
+// The general vector codec looks up an item's fields twice, prepares a load check for it even when
+// its type has none, and copies it before writing. This one looks the fields up once per list and
+// works on the items in place; values, errors and output are the same.
+// It is known to this file only, so lists of these structs must not be given a codec elsewhere.
+template <class S>
+    requires IsRefFreeItem<S>
+struct FieldCodec<std::vector<S>> {
+    static constexpr bool HasRefs = false;
+    static void Read(std::vector<S>& value, JsonIn in, ReadContext& ctx) {
+        const size_t n = content_detail::ArraySize(in, ctx);
+        const TypeFields& fields = FieldsOf<S>();
+        const bool hasHooks = !fields.LoadedHooks.empty();
+        value.clear();
+        value.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            content_detail::IndexScope scope(ctx, i);
+            content_detail::ReadFields(&value[i], fields, content_detail::ArrayItem(in, i), ctx);
+            if (hasHooks) content_detail::RunNestedLoadChecks(&value[i], fields, ctx);
+        }
+    }
+    static void Write(const std::vector<S>& value, JsonOut out) {
+        const TypeFields& fields = FieldsOf<S>();
+        content_detail::MakeEmptyArray(out);
+        for (const S& item : value)
+            content_detail::WriteFields(&item, fields, content_detail::AppendArrayItem(out));
+    }
+    static void Remap(std::vector<S>&, const ObjectRemap&) {}
+};
+
+template <> inline constexpr bool IsRefFreeItem<Keyframe> = true;
 
 // The bound on Time matters to clip length: AnimationClip starts its length at 0 and only raises
 // it to later key times.
 void Keyframe::Reflect(TypeBuilder<Keyframe>& t) {
     t.Field("Time", &Keyframe::Time, AtLeast(0)).Field("Value", &Keyframe::Value);
 }
+
+// A curve names its object by path, not by a Ref.
+template <> inline constexpr bool IsRefFreeItem<TransformCurve> = true;
 
 void TransformCurve::Reflect(TypeBuilder<TransformCurve>& t) {
     t.Field("Path", &TransformCurve::Path)
@@ -34,6 +78,8 @@
         .Field("Curves", &AnimationClip::_curves);
 }
 
+template <> inline constexpr bool IsRefFreeItem<AnimatorParameter> = true;
+
 void AnimatorParameter::Reflect(TypeBuilder<AnimatorParameter>& t) {
     t.Field("Name", &AnimatorParameter::Name)
         .Field("Type", &AnimatorParameter::Type)
@@ -42,11 +88,16 @@
         .Field("DefaultBool", &AnimatorParameter::DefaultBool);
 }
 
+template <> inline constexpr bool IsRefFreeItem<AnimatorCondition> = true;
+
 void AnimatorCondition::Reflect(TypeBuilder<AnimatorCondition>& t) {
     t.Field("Parameter", &AnimatorCondition::Parameter)
         .Field("Mode", &AnimatorCondition::Mode)
         .Field("Threshold", &AnimatorCondition::Threshold);
 }
+
+// From and To are state names, not Refs.
+template <> inline constexpr bool IsRefFreeItem<AnimatorTransition> = true;
 
 void AnimatorTransition::Reflect(TypeBuilder<AnimatorTransition>& t) {
     t.Field("From", &AnimatorTransition::From)
@@ -56,6 +107,9 @@
         .Field("ExitTime", &AnimatorTransition::ExitTime)
         .Field("CanTransitionToSelf", &AnimatorTransition::CanTransitionToSelf);
 }
+
+// A state owns its clip by value, and the clip consists of curves, so there is no Ref here either.
+template <> inline constexpr bool IsRefFreeItem<AnimatorState> = true;
 
 void AnimatorState::Reflect(TypeBuilder<AnimatorState>& t) {
     t.Field("Name", &AnimatorState::Name)
